The sample files in the source file tests are opened and saved in their own encoding, but none of them is ever saved as UTF-8. A conversion that lost a line end, a byte order mark or the report of an unreadable byte could therefore pass for most kinds of file. Please cover saving as UTF-8 for every sample file, and include samples with blank lines, with bare "\n" ends in GBK, and with no line end. New files, lines read in their own encoding, and reported line numbers after a line is removed should be covered too.

The table passed to `INSTANTIATE_TEST_SUITE_P` is the broadest collection of file shapes in these tests, with plain ASCII, files with invalid bytes and a file without a final line end among its rows. The parameterized test that runs over it ends by opening the `saved` bytes again and comparing the text with the edited text. That pins down `Store`, the save in the file's own encoding. It says nothing about `StoreAsUtf8`, which no row reaches.

That matters because `StoreAsUtf8` is the save that rewrites everything. `Store` can copy the bytes of untouched text, while a conversion has to produce new bytes for every GBK character and still keep each line end. The declared contract is that every line the edits left alone keeps its text and its line end, that a byte order mark stays, and that unreadable bytes become U+FFFD and are reported with their line. A promise about every line deserves checking on every sample.

The most direct approach would be a further field in `FileCase` holding the expected UTF-8 bytes. I decide against it. Every row would need a second long literal, and the `InvalidBytes` row ends in the byte `\x80`, which some GBK decoders reject and others read as a character. Writing an expected value there would settle a question that this test has no reason to settle. Properties derived from the row and from the opened text avoid both problems.

So I write a second `TEST_P` on the same `SourceFileCases` fixture. Because the fixture is shared, the existing rows and any later ones go through both tests without further wiring. It puts one line, `kLineBeyondGbk`, in front of the file's text and saves the result with `StoreAsUtf8`. The line contains an emoji, which GBK cannot hold, so the scenario is the one in which an editor would have to offer UTF-8.

I put a line in at the top rather than replace the row's `editedLine`, because the contract speaks about lines the edits left alone. With an insertion at the top, every line the file had is such a line, so the test can demand that all of them survive. It also moves each original line down by one, so a report that used line numbers of the old file instead of the text being saved would fail.

The first property is the sequence of line ends. `LineEndsOf` keeps only the `\r` and `\n` characters of a byte string. This is safe on GBK bytes, since the second byte of a GBK pair is never as low as either of them. For the `Ascii` row the file has `\r\n` three times, so the converted file must have it four times. For `NoLineEndAtTheEnd` the single `\r\n` becomes two, and nothing may appear after the last line.

The put-in line needs a line end of its own, and the rule for it depends on the file. New line ends are `\r\n` when the file has any, or when it has no line end at all; otherwise they are `\n`. `NewLineEndOf` states that rule over the sample's bytes. It is a small restatement of the contract, but it works on the raw sample and takes nothing from `SourceFile`, so the expectation does not simply repeat what the class returns.

The second property comes from opening the converted bytes again. The text must equal the text that was saved, and the encoding must be `Utf8Bom` for a sample that was `Utf8Bom` and `Utf8` for all others. The emoji helps here: a converted file that was plain ASCII would open as `Gbk`, because ASCII alone is not treated as UTF-8. With the emoji in the first line, even the `Ascii` row has a definite answer.

The third property is the report of unreadable bytes. Reading gives one U+FFFD per unreadable byte, so `ReplacedIn` can count them per line in the text, and the test compares those counts with the line and byte count of each reported entry. In `Utf8WithBomAndInvalidBytes` the first line reads as two U+FFFD, so after the insertion the report must be line 2 with two bytes. In `InvalidBytes` the line that starts with `x` must be reported as line 2 with one byte. For the byte `\x80` the report has to agree with whatever the text shows. None of the samples contains a genuine U+FFFD, so the count is not ambiguous.

Four shapes are worth having as rows of their own. `BlankLines` starts with two empty lines, where the line ends are all there is to keep. `GbkWithLfOnly` is a GBK file whose new lines must take `\n`. `NoLineEndAtAll` is a single GBK character, which exercises the fallback to `\r\n`. `Utf8LineAboveAnInvalidByte` places a UTF-8 line, an unreadable byte and a GBK line one after another. Each row also goes through the existing `Store` test, so I choose edited lines that are written in GBK there.

The table cannot contain a file that was never opened from bytes, so the test with the `lf` file gets two direct checks. A new file saved as UTF-8 should give `int main(void){\r\n// 😀\r\n}`, and the `lf` file should keep bare `\n` ends with the emoji line at its end. Comparing the whole byte string also shows that neither gains a byte order mark.

The loop that compares `file.Text()` with `c.text` checks that each line of a GBK file is read in its own encoding. Converting such a file is where a wrong choice would become permanent, so I convert each of these files unchanged and open the result again. It must be `Utf8`, show the same text and report nothing as unreadable. The first line ends in `\r\n` and the second in `\n`, so the line ends must be exactly `\r\n\n`.

The test of reported lines expects the second entry on line 3, with the bytes `\xFF\xFE`. I extend it with the opposite of an insertion: the line `b` between the two damaged lines is taken out. The first entry must stay on line 1 and the second must move to line 2, with the same bytes in both. I also compare the complete output there, because it shows each unreadable byte turned into one `\xEF\xBF\xBD` in its place.

Only tests change, and no existing expectation is relaxed. Apart from `<utility>` for `std::pair`, everything used is the standard library, GoogleTest or what the source file header already declares. I leave out one related case, a lone `\r` that the editor shows as a line end and that is then converted: the contract says such a character keeps its bytes, but it is less explicit about what that means in a conversion, so it would have to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolchain/SourceFile.h"
@@ -32,6 +33,39 @@
   return bytes.substr(0, start) + content + bytes.substr(end);
 }
 
+// The line ends of the bytes, one after another, without the lines' content.
+std::string LineEndsOf(const std::string& bytes) {
+  std::string ends;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') ends += c;
+  }
+  return ends;
+}
+
+// The line end new lines take in a file of these bytes: "\n" when the file
+// has no other, else "\r\n".
+std::string NewLineEndOf(const std::string& bytes) {
+  const bool lfOnly = bytes.find('\n') != std::string::npos && bytes.find("\r\n") == std::string::npos;
+  return lfOnly ? "\n" : "\r\n";
+}
+
+// Lines (from 1), each with a count of its unreadable bytes.
+using LineCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines of the text that show U+FFFD, and how many each shows.
+LineCounts ReplacedIn(const std::u16string& text) {
+  LineCounts counts;
+  std::size_t line = 1;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') ++line;
+    if (unit != u'\xFFFD') continue;
+    if (counts.empty() || counts.back().first != line) counts.emplace_back(line, std::size_t{0});
+    ++counts.back().second;
+  }
+  return counts;
+}
+
+const std::u16string kLineBeyondGbk = u"// 😀";
 const std::u16string kEdit = u"int b = 1; // 改";
 const std::string kEditGbk = "int b = 1; // \xB8\xC4";
 const std::string kEditUtf8 = "int b = 1; // 改";
@@ -62,6 +96,25 @@
   EXPECT_EQ(SourceFile(*saved).Text(), WithLine(file.Text(), c.editedLine, kEdit));
 }
 
+// Saved as UTF-8 after a line GBK cannot hold came in at the top: every
+// line the file had keeps its text and its line end, the byte order mark
+// stays, and each unreadable byte is told with its line.
+TEST_P(SourceFileCases, SavesAsUtf8WithEveryLineItHad) {
+  const FileCase& c = GetParam();
+  const SourceFile file(BytesOf(c.bytes));
+  const std::u16string text = kLineBeyondGbk + u"\n" + file.Text();
+  const Utf8Conversion converted = file.StoreAsUtf8(text);
+  EXPECT_EQ(LineEndsOf(StringOf(converted.bytes)), NewLineEndOf(c.bytes) + LineEndsOf(c.bytes));
+  // Opened again, the file shows the same text.
+  const SourceFile reread(converted.bytes);
+  const bool bom = c.encoding == SourceEncoding::Utf8Bom;
+  EXPECT_EQ(reread.Encoding(), bom ? SourceEncoding::Utf8Bom : SourceEncoding::Utf8);
+  EXPECT_EQ(reread.Text(), text);
+  LineCounts told;
+  for (const UnreadableBytes& entry : converted.unreadable) told.emplace_back(entry.line, entry.bytes.size());
+  EXPECT_EQ(told, ReplacedIn(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SourceFileCases,
     testing::Values(
@@ -76,7 +129,12 @@
         FileCase{"InvalidBytes", "x\xFF\r\nint b;\r\n\x81\r\n\x80", SourceEncoding::Gbk, u"x\xFFFD", 1},
         FileCase{"Utf8WithBomAndInvalidBytes", "\xEF\xBB\xBF\xFF\xC3\nint b;\n", SourceEncoding::Utf8Bom,
                  u"\xFFFD\xFFFD", 1},
-        FileCase{"NoLineEndAtTheEnd", "\xD6\xD0\r\nint b;", SourceEncoding::Gbk, u"中", 1}),
+        FileCase{"NoLineEndAtTheEnd", "\xD6\xD0\r\nint b;", SourceEncoding::Gbk, u"中", 1},
+        FileCase{"NoLineEndAtAll", "\xD6\xD0", SourceEncoding::Gbk, u"中", 0},
+        FileCase{"BlankLines", "\r\n\r\n\xD6\xD0\n", SourceEncoding::Gbk, u"", 2},
+        FileCase{"GbkWithLfOnly", "// \xD6\xD0\nint b;\n", SourceEncoding::Gbk, u"// 中", 1},
+        FileCase{"Utf8LineAboveAnInvalidByte", "// 注释\n\xFFx\r\n// \xD6\xD0\r\nint b;\r\n",
+                 SourceEncoding::Gbk, u"// 注释", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Edits far apart, lines put in and taken out: everything between keeps
@@ -113,6 +171,9 @@
   // A file with "\n" line ends only gets "\n" in new lines too.
   const SourceFile lf(BytesOf("a\nb\n"));
   EXPECT_EQ(StringOf(*lf.Store(u"a\nb\nc\n")), "a\nb\nc\n");
+  // Saved as UTF-8, both take the same line ends, and no byte order mark.
+  EXPECT_EQ(StringOf(file.StoreAsUtf8(u"int main(void){\n// 😀\n}").bytes), "int main(void){\r\n// 😀\r\n}");
+  EXPECT_EQ(StringOf(lf.StoreAsUtf8(u"a\nb\n// 😀\n").bytes), "a\nb\n// 😀\n");
 }
 
 // The editor may show a character otherwise than it was read (a lone "\r"
@@ -148,6 +209,13 @@
     const SourceFile file(BytesOf("// \xD6\xD0\r\n" + c.line + "\n"));
     EXPECT_EQ(file.Encoding(), SourceEncoding::Gbk) << c.name;
     EXPECT_EQ(file.Text(), u"// 中\n" + c.text + u"\n") << c.name;
+    // Once the whole file is UTF-8, each line still reads the same.
+    const Utf8Conversion converted = file.StoreAsUtf8(file.Text());
+    EXPECT_EQ(LineEndsOf(StringOf(converted.bytes)), "\r\n\n") << c.name;
+    EXPECT_TRUE(converted.unreadable.empty()) << c.name;
+    const SourceFile reread(converted.bytes);
+    EXPECT_EQ(reread.Encoding(), SourceEncoding::Utf8) << c.name;
+    EXPECT_EQ(reread.Text(), file.Text()) << c.name;
   }
 }
 
@@ -208,6 +276,17 @@
   EXPECT_EQ(converted.unreadable[0].bytes, "\x81\xFF");
   EXPECT_EQ(converted.unreadable[1].line, 3u);
   EXPECT_EQ(converted.unreadable[1].bytes, "\xFF\xFE");
+  // With the line between them taken out, the second moves up by one.
+  std::u16string without = file.Text() + u"😀";
+  without.erase(without.find(u"b\n"), 2);
+  const Utf8Conversion shorter = file.StoreAsUtf8(without);
+  EXPECT_EQ(StringOf(shorter.bytes),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD\r\n\xEF\xBF\xBD" "c\xEF\xBF\xBD\r\n😀");
+  ASSERT_EQ(shorter.unreadable.size(), 2u);
+  EXPECT_EQ(shorter.unreadable[0].line, 1u);
+  EXPECT_EQ(shorter.unreadable[0].bytes, "\x81\xFF");
+  EXPECT_EQ(shorter.unreadable[1].line, 2u);
+  EXPECT_EQ(shorter.unreadable[1].bytes, "\xFF\xFE");
 }
 
 }  // namespace
